The multi-line text tests check that scaling doubles the default height and wrapping width, but not the box sizes. They also don't cover copying a scaled text, whose code heights must stay scaled. Both cases need checks so that a regression cannot silently change a text's proportions.

TranslateTurnsAndScales applies a quarter turn with a factor of 2 and then checks the insertion point, the direction, the default height and the width of 20. It sets no box height or box width, so both keep their default of 0. A `translate` that forgot to scale them would still pass, because twice 0 is 0. The header of `YM_Mtext` documents that a uniform scale multiplies the box sizes along with the wrapping width, so this is promised behaviour without a check here.

The second gap concerns copies. Heights set by a `\H` code live in the string, which scaling does not rewrite. They follow the scale through `code_height_scale`, which the header says is kept and copied with the text. The existing build check covers this factor on the scaled text itself, where `\H2;` gives a piece of height 4. If a copy lost the factor, its default height would still be right, but its second piece would come out at height 2 instead of 4.

For the box sizes I extend the existing transform test, since it already has the right transform and only needs non-zero starting values. A box height of 6 and a box width of 8 must become 12 and 16. I use two different values so that mixing up the two fields would show. The checks that follow in that test look at piece heights and at relative moves, so they do not depend on the box sizes.

The copy gets a test of its own, because it needs a second object that is built and deleted separately. It scales by 2 without a turn, copies the text, and checks that the string is unchanged and the factor is 2. It then builds the copy and expects heights of `2 * kH` and 4. Checking the built pieces matters more than the stored factor, because a factor that is copied but ignored would be just as wrong. The piece count is a fatal check, so a missing piece is not dereferenced.

@@ -445,14 +445,18 @@
 TEST_F(Mtext_Test, TranslateTurnsAndScales) {
   YM_Mtext* m = make("A\\H2;B");
   m->set_width(10);
-  // Scaling takes (10, 20) to (20, 40) and the quarter turn takes that to (-40, 20). Heights and
-  // the wrapping width double, while the direction only turns.
+  m->set_boxht(6);
+  m->set_boxwid(8);
+  // Scaling takes (10, 20) to (20, 40) and the quarter turn takes that to (-40, 20). Heights, the
+  // wrapping width and the box sizes double, while the direction only turns.
   m->translate(rotate_transf(M_PI / 2) * scale_transf(2.0), 0);
   EXPECT_NEAR(m->text_pos().x, -40, 1e-9);
   EXPECT_NEAR(m->text_pos().y, 20, 1e-9);
   EXPECT_NEAR(m->direction_angle(), M_PI / 2, 1e-12);
   EXPECT_DOUBLE_EQ(m->base_ht(), 2 * kH);
   EXPECT_DOUBLE_EQ(m->width(), 20);
+  EXPECT_DOUBLE_EQ(m->box_height(), 12);
+  EXPECT_DOUBLE_EQ(m->box_width(), 16);
   m->build_draw();
   EXPECT_DOUBLE_EQ(piece(*m, 0)->text_style().height(), 2 * kH);
   EXPECT_DOUBLE_EQ(piece(*m, 1)->text_style().height(), 4.0) << "a code height scales too";
@@ -466,6 +470,22 @@
   EXPECT_NEAR(piece(*m, 0)->base_pos().x, before.x + 5, 1e-9);
   EXPECT_NEAR(m->rect().lt.x, box.lt.x + 5, 1e-9);
   EXPECT_NEAR(m->rect().rb.y, box.rb.y + 1, 1e-9);
+}
+
+TEST_F(Mtext_Test, CopyOfAScaledTextKeepsItsCodeHeights) {
+  YM_Mtext* m = make("A\\H2;B");
+  m->translate(scale_transf(2.0), 0);
+  YM_Object* copy = nullptr;
+  ASSERT_TRUE(m->copy_to(copy));
+  auto* c = static_cast<YM_Mtext*>(copy);
+  // The string still says 2, so only the copied factor can bring "B" to height 4.
+  EXPECT_STREQ(c->string(), "A\\H2;B");
+  EXPECT_DOUBLE_EQ(c->code_height_scale(), 2);
+  c->build_draw();
+  ASSERT_EQ(c->text_list().get_count(), 2);
+  EXPECT_DOUBLE_EQ(piece(*c, 0)->text_style().height(), 2 * kH);
+  EXPECT_DOUBLE_EQ(piece(*c, 1)->text_style().height(), 4.0);
+  delete c;
 }
 
 TEST_F(Mtext_Test, PropertyCodes) {
